The zlib stream tests check progress reports only while compressing, and there they only count them. A handler that received the wrong stream, or saw a position that jumped backwards, would go unnoticed, and reports while decompressing are not checked at all. We want the tests to confirm, in both directions, that a report names the stream it was set on, that the position read during a report never goes back, and that reports arrive as full buffers pass. Anyone showing a progress bar relies on exactly this. The existing compression checks must stay as strict as they are.

The compression test installs a handler whose parameter is unnamed and whose body is just `++progress`. It therefore proves how many reports arrive and nothing about what they carry. `SetOnProgress` belongs to `TCustomZlibStream`, the base of both stream classes, and its contract promises the stream itself as sender each time a full buffer has passed to or from the underlying stream. The "from" half of that promise is the decompression stream, and no test installs a handler there.

What a real handler does is ask the sender how far it has got. `Position` is the natural question, because it counts uncompressed bytes on the compression side and delivered bytes on the decompression side. So each report has two properties worth pinning: the sender is the stream the handler was set on, and its position is not lower than at the previous report. I deliberately do not demand a strictly larger position, since nothing promises that every transferred buffer moves the uncompressed count.

Both directions need the same handler, so I put it in a small helper, `recordProgress`, which checks the sender and the order and appends each position to a vector supplied by the test. The vector's size then does the work of the old counter. The alternative is to keep `progress` and write a second lambda for decompression, but then the sender and order checks would exist twice and could drift apart. The helper takes a `TCustomZlibStream&`, so one signature serves both classes.

Lifetime matters here, because the handler keeps a reference to the vector while the stream lives, and the compression stream may still do work in its destructor. The vector is therefore declared before the stream in both tests, so it is destroyed after it. A helper object that owned the vector and was created after the stream would get this the wrong way round.

On the compression side, the input is 3 * 65536 + 100 = 196,708 random bytes written in pieces of 10,000. If the destination holds 131,072 bytes before `Finish`, the present test expects `progress` to be 2, and the new one expects two recorded positions, so the count rule is unchanged. The difference shows with a faulty stream that reports positions 120,000 and then 60,000: the present lines accept it because the count is still 2, while `recordProgress` fails on the second report. The last recorded position must also not exceed the stream's final `Position`. Since that check calls `back()`, the lower bound of 2 becomes an `ASSERT_GE`, which stops the test before an empty vector could be read.

For decompression I use the same input size. Random data hardly compresses, so the source should probably hold three full buffers and a short tail. Reading all 196,708 bytes with one `ReadBuffer` call makes the stream refill its transfer buffer repeatedly. With three full buffers, the test expects three or four reports; a decompression stream that never called its handler would give zero and fail, whereas today nothing would notice.

The range of one is intentional. The contract speaks of full buffers, and the tail that follows them is shorter than 65,536 bytes. Whether an implementation also reports that last refill is something I would have to check in the stream's own code, and a test should not settle it by accident. Requiring at least the number of full buffers catches missing reports, and allowing at most one more catches a handler called on every loop pass. I compute the number of full buffers from the source's size rather than hard-coding it, so the test does not depend on the exact overhead zlib adds, and I assert that there are at least two so that the order check always has something to compare.

The decompressed bytes are compared with the input as well, because asking for the position inside a handler must not disturb the read in progress. On the compression side the count before and after `Finish` is still compared, so the rule that the final flush is not reported stays pinned. The only other thing needed is an include of `<vector>`, since the test file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/MemoryStream.h"
@@ -48,6 +49,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid stream operation");
     }
+}
+
+// Appends the sender's position to positions at each progress report of stream, and checks that
+// the sender is that stream and that its position never goes back. positions must outlive stream.
+void recordProgress(TCustomZlibStream& stream, std::vector<std::int64_t>& positions) {
+    stream.SetOnProgress([&stream, &positions](TCustomZlibStream& sender) {
+        EXPECT_EQ(&sender, &stream);
+        const std::int64_t position = sender.Position();
+        EXPECT_GE(position, positions.empty() ? 0 : positions.back());
+        positions.push_back(position);
+    });
 }
 
 TEST(ZlibBuffers, SizingRules) {
@@ -119,12 +131,12 @@
     const std::string input =
         randomBytes(3 * 65536 + 100, 5);  // random: output about as large as input
     MemoryStream destination;
-    int progress = 0;
+    std::vector<std::int64_t> positions;
     {
         TCompressionStream compression(TCompressionLevel::clFastest, destination);
-        // The callback counts reports. One is raised each time a full 65,536-byte output buffer
-        // goes to the destination, so the count equals the destination size divided by 65,536.
-        compression.SetOnProgress([&](TCustomZlibStream&) { ++progress; });
+        // One report is raised each time a full 65,536-byte output buffer goes to the
+        // destination, so their number equals the destination size divided by 65,536.
+        recordProgress(compression, positions);
         for (std::size_t at = 0; at < input.size(); at += 10000) {
             const auto n =
                 static_cast<std::int64_t>(std::min<std::size_t>(10000, input.size() - at));
@@ -133,11 +145,12 @@
         }
         // Position counts the uncompressed bytes written, not the compressed ones.
         EXPECT_EQ(compression.Position(), static_cast<std::int64_t>(input.size()));
-        EXPECT_EQ(progress, static_cast<int>(destination.Size() / 65536));
-        EXPECT_GE(progress, 2);
-        const int beforeFinish = progress;
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(destination.Size() / 65536));
+        ASSERT_GE(positions.size(), 2u);
+        EXPECT_LE(positions.back(), compression.Position());
+        const std::size_t beforeFinish = positions.size();
         compression.Finish();
-        EXPECT_EQ(progress, beforeFinish);  // what the end flushes is not reported
+        EXPECT_EQ(positions.size(), beforeFinish);  // what the end flushes is not reported
     }
     // Checked after the block ends, once the stream has finished and been destroyed.
     EXPECT_EQ(zlibUncompress(contents(destination)), input);
@@ -258,6 +271,24 @@
         EXPECT_EQ(readAll(decompression, 4096), plain);
         EXPECT_TRUE(decompression.StreamEnded());
     }
+}
+
+TEST(DecompressionStream, ReportsFullBuffersTakenFromTheSource) {
+    // Random data hardly compresses, so the source fills the 65,536-byte buffer several times.
+    const std::string input = randomBytes(3 * 65536 + 100, 9);
+    MemoryStream source = streamOf(zlibCompress(input, 6));
+    const auto fullBuffers = static_cast<std::size_t>(source.Size() / 65536);
+    ASSERT_GE(fullBuffers, 2u);
+
+    std::vector<std::int64_t> positions;
+    TDecompressionStream stream(source);
+    recordProgress(stream, positions);
+    std::string output(input.size(), '\0');
+    stream.ReadBuffer(output.data(), static_cast<std::int64_t>(output.size()));
+    EXPECT_EQ(output, input);
+    // Each full buffer is reported; whether the shorter last piece is too is left open.
+    EXPECT_GE(positions.size(), fullBuffers);
+    EXPECT_LE(positions.size(), fullBuffers + 1);
 }
 
 TEST(DecompressionStream, CorruptDataRaisesError) {
